Five tests in the integrated devices suite repeat the same five steps: those for failing recorders, receivers, accounts, the areas of one account and the points of one area. Each makes one statement fail, refreshes, expects the report, looks for a node that must still stand and checks that the nodes count as complete. What differs is buried in the repetition, and one copy could easily lose a step. State that shared expectation once, so that each test says only what is particular to it. Keep the test names and all present checks, and let a missing node be named in the failure output.

The tests FailingRecorders, FailingReceivers, FailingAccounts, FailingAreasOfOneAccountLeaveTheNextAccount and FailingPointsOfOneAreaLeaveTheNextArea have bodies of five lines with the same structure. Each calls fail on the scripted database, then refresh and expectReport, then checks one key with tree.find, and finally expects nodes.complete() to be true. Only three values vary: the statement, the procedure name in the report, and the key of the node that must survive.

The repetition hides the rule that these tests have in common: a statement that fails inside one of the populating procedures costs its own part of the tree and nothing else. LocationNodes distinguishes this from building, whose errors make the tree count as incomplete. A reader currently has to compare five bodies to see that they all pin the same rule. If somebody adds a similar test and forgets the last line, nothing points out that the completeness check is gone.

I add a fixture method, expectTheRestStands, which takes the failing statement, the procedure and the surviving key, and performs the five steps in their present order. The order matters, because the failure has to be registered before refresh sends any statement, and the checks only make sense afterwards. The method sits directly after expectReport and calls it unchanged, so the regular expression for the report text stays in one place.

The obvious alternative is a value-parameterized test with a table of five rows. I decide against it because the five tests have names that say what is lost and, in two cases, what remains, and two of them carry a comment of their own. A table would turn those names into parameter suffixes, and would need a parameter struct and an instantiation for very little gain. A smaller helper that covers only fail, refresh and expectReport would shorten more tests, but it would leave the completeness check to be repeated, and that is the step most easily forgotten.

FailingAccounts is a good example. Today it fails accounts, refreshes, expects a report from "FLocation.PopulateCSRAccounts", looks for "CSRACCOUNTS1" and checks completeness. Afterwards it is a single call with accounts, that procedure name and that key, and the same three expectations are evaluated. For the areas test the values are areas, "FLocation.PopulateCSRAreas" and "CSRAccount8", so it still proves that the next account is added after the areas of the first one fail.

Moving the checks into a method changes what a failing run prints. If "CSRAccount8" were missing today, GoogleTest would print the expression with the literal key. Inside the shared method the expression is tree.find(standing), which does not reveal the key, so I stream it into the message and the output says "no CSRAccount8". The reported line is now the same for all five tests, but each test calls the method exactly once, so the test name is enough to identify the case and a SCOPED_TRACE is not needed.

Fatal assertions need a moment's thought, since they return only from the function that contains them. If expectReport stops at one of its own, control comes back to expectTheRestStands and the two remaining checks still run, just as they run in the test bodies now. Two of the parameters are strings that could be swapped by mistake, the statement and the procedure. A swap cannot pass unnoticed: the scripted connection would hold a failure for a text that is never sent, so the expected report would not appear.

The camera test that follows FailingRecorders stays as it is, because its comment describes a partial result, with one recorder kept and the next one missing, which does not fit a single surviving key. The fetch failure after the points test is likewise a different situation, since some rows arrive before the error. No production code is involved and no expected value changes. The five tests themselves are what pins the behaviour, so the thing to verify is that they still pass under their old names.

@@ -60,6 +60,16 @@
     EXPECT_THAT(around.screen.boxes.front().text,
                 testing::MatchesRegex(procedure + ": Line: [1-9][0-9]* :statement failed"));
   }
+  // Refreshes while the statement `failing` fails. Expects the report of `procedure`, the node with
+  // the key `standing` in the tree all the same, and nodes that count as complete.
+  void expectTheRestStands(const std::string& failing, const std::string& procedure,
+                           const std::string& standing) {
+    around.database->fail(failing);
+    refresh();
+    expectReport(procedure);
+    EXPECT_NE(tree.find(standing), nullptr) << "no " << standing;
+    EXPECT_TRUE(nodes.complete());
+  }
 
   Surroundings around;
   TreeView tree{noParent, "tvTree", {}};
@@ -142,11 +152,7 @@
 // Recorder failure is reported, yet the receiver branch is still built and the nodes count as
 // complete.
 TEST_F(IntegratedDevicesTest, FailingRecorders) {
-  around.database->fail(units);
-  refresh();
-  expectReport("FLocation.PopulateDVRNodes");
-  EXPECT_NE(tree.find("CSRPoint11"), nullptr);
-  EXPECT_TRUE(nodes.complete());
+  expectTheRestStands(units, "FLocation.PopulateDVRNodes", "CSRPoint11");
 }
 
 // A camera failure keeps recorder 3, stops before recorder 4, and leaves the central stations
@@ -175,36 +181,20 @@
 }
 
 TEST_F(IntegratedDevicesTest, FailingReceivers) {
-  around.database->fail(receivers);
-  refresh();
-  expectReport("FLocation.PopulateCSRNodes");
-  EXPECT_NE(tree.find("CSRPoint11"), nullptr);
-  EXPECT_TRUE(nodes.complete());
+  expectTheRestStands(receivers, "FLocation.PopulateCSRNodes", "CSRPoint11");
 }
 
 TEST_F(IntegratedDevicesTest, FailingAccounts) {
-  around.database->fail(accounts);
-  refresh();
-  expectReport("FLocation.PopulateCSRAccounts");
-  EXPECT_NE(tree.find("CSRACCOUNTS1"), nullptr);
-  EXPECT_TRUE(nodes.complete());
+  expectTheRestStands(accounts, "FLocation.PopulateCSRAccounts", "CSRACCOUNTS1");
 }
 
 // The areas failure of account 7 is reported once and account 8 is still added.
 TEST_F(IntegratedDevicesTest, FailingAreasOfOneAccountLeaveTheNextAccount) {
-  around.database->fail(areas);
-  refresh();
-  expectReport("FLocation.PopulateCSRAreas");
-  EXPECT_NE(tree.find("CSRAccount8"), nullptr);
-  EXPECT_TRUE(nodes.complete());
+  expectTheRestStands(areas, "FLocation.PopulateCSRAreas", "CSRAccount8");
 }
 
 TEST_F(IntegratedDevicesTest, FailingPointsOfOneAreaLeaveTheNextArea) {
-  around.database->fail(points);
-  refresh();
-  expectReport("FLocation.PopulateCSRPoints");
-  EXPECT_NE(tree.find("CSRArea10"), nullptr);
-  EXPECT_TRUE(nodes.complete());
+  expectTheRestStands(points, "FLocation.PopulateCSRPoints", "CSRArea10");
 }
 
 // The accounts fetch fails after its first row, so account 7 and its subtree stand while account 8
